The kinds of component are described in two places: one table gives each type code its section and first minor version, and a separate list gives the names purely by position. Nothing ties a name to its type code, so a misplaced name compiles and mislabels the log and error messages. The section table also spells out the same cast-and-forward function for each kind. Describe each kind once, with its name, section and first version together under its type code. Names, sections, versions and the effect of setKindSection and resetKindSections must stay as they are.

The facts about a component kind are split today. `programComponentKindSections` assigns a section and a first minor version to each type code, and `typeName` keeps a second array of twelve strings that it indexes with the same code. The section table is keyed explicitly, as in `sections[ComponentType::Node]`, while the strings depend on their order. The comment above `typeName` has to ask that this order match the type codes, because the compiler cannot check it.

The weakness is easy to see with a small slip. If "FlowGage" and "FlowInput" changed places in the list, the file would still compile, and a flow input, code 5, would be called "FlowGage". The section chosen for it would still be right, so loading and saving would work and only the messages would mislead. Other parts of the saving code use `typeName` to label components, so the wrong name would also appear outside this class.

The second repetition is in the section table. Each of the ten savable kinds has its own lambda, and each lambda does the same thing: it takes a `Data_Component`, calls the cast for that kind and passes the result to that kind's `exec`. Only the section class and the cast differ. Both are known at compile time, so one function template with those two parameters, `execKind`, can replace all ten lambdas. Its instantiations are ordinary functions, so they convert to the `KindSection` pointer that the table stores. `setKindSection` therefore keeps its signature.

I put the name into `ComponentKindEntry` as its first member, with "INVALID" as the default. Each row then reads as a complete description: name, section, first version. I considered keeping the string array and filling it by type code, but that would still leave two tables to update for a new kind. Putting the name last in the entry would be worse, because the present assignment `{section, firstMinorVersion}` in `setKindSection` would keep compiling and would silently reset the name to its default.

That is why `setKindSection` has to change as well. It now takes a reference to the entry and assigns `section` and `firstMinorVersion`, so the entry's name survives. The tests of the program call it with header-only sections, for instance for `ComponentType::FlowInput` with first version 3. Such a call must have the same effect as now: the section and the version of that one type change. A code outside the table is still ignored without a message.

The next question is which table `typeName` should read. The table from `componentKindSections` is mutable, and `resetKindSections` assigns it as a whole. Today the names are constant data that neither of the two setters touches, and I want to keep that property. So `typeName` holds its own static const copy of the program's table, built on the first call. The cost is one small extra array. In return, looking up a name never depends on a table that is being replaced.

Two codes need care. A flow gauge has a name but no section, so its entry gets only the name, and its section stays null, which marks a type that cannot be saved or loaded. Code 0 is not assigned at all and takes both defaults, "INVALID" and a null section. The default also helps with a forgotten kind. A string missing at the end of the present array would leave a null pointer there, whereas an unassigned entry now says "INVALID".

Some values show that the results agree. For code 4, the present array gives its fifth string, "FlowGage", and the new lookup gives the name assigned under `ComponentType::FlowGage`, which is the same text. For code 12, the test `componentType < k_ComponentTypeCount` is false, because the count is `ConduitLabel + 1`, that is 12. The present code then falls back to `names[0]`, "INVALID", and the new code falls back to the name of a blank entry, also "INVALID". For a node label, code 10, the section still runs `Component::NodeLabel::exec` on the result of `toNodeLabel`, with 12 as its first version.

A few things follow from the change. An alias, `ComponentKindTable`, spares writing the full array type for the builder, the accessor and the name lookup. `execKind` opens with `CALL_TRACE_GUARD` like the functions around it, whereas the lambdas have no guard, so a call trace taken inside a section holds one more frame. The comments about the order of the names, about the two tables sized by `k_ComponentTypeCount` and about replacing a whole entry would become false, so they have to be reworded.

A test should pin down the name for each code from 0 to 11, and "INVALID" for 12 and for a much larger code. It should also check that the name of a type is the same before `setKindSection`, after it and after `resetKindSections`. The sections themselves are best covered by writing and reading back one component of each savable kind, because a cast paired with the wrong section class would normally already fail to compile.

@@ -2,9 +2,9 @@
  * Writes or reads the record of one component: a header common to every kind, then the section
  * that belongs to its type. The type is asked of the existing object, so a read needs the
  * component to be created and declared in s_PointerRecordList beforehand. The header's ID is
- * checked against that list before name and layer are set. A table indexed by type code picks the
- * section and gives the minor version from which files hold it; setKindSection can replace an
- * entry, and resetKindSections restores the program's own table.
+ * checked against that list before name and layer are set. A table indexed by type code names the
+ * kind, picks the section and gives the minor version from which files hold it; setKindSection can
+ * replace the section, and resetKindSections restores the program's own table.
  */
 #include "SaveLoad/ReadWrite_Component.h"
 
@@ -37,48 +37,56 @@
 // A null section marks a type that cannot be saved or loaded; exec refuses it.
 struct ComponentKindEntry
 {
+    const char *name = "INVALID";
     SaveLoadManager::ReadWrite::Component::KindSection section = nullptr;
     int firstMinorVersion = 0;
 };
 
-// Sizes both the section table and the name table, so ConduitLabel has to remain the highest type
-// code.
+// Sizes the table of kinds, so ConduitLabel has to remain the highest type code.
 constexpr int k_ComponentTypeCount = ComponentType::ConduitLabel + 1;
-
-// The program's sections by type code, with the minor version that introduced each.
-std::array<ComponentKindEntry, k_ComponentTypeCount> programComponentKindSections()
+using ComponentKindTable = std::array<ComponentKindEntry, k_ComponentTypeCount>;
+
+// Hands the component, through the checked cast of its kind, to the section of that kind.
+template <typename Kind, auto Cast> bool execKind(Data_Component *component)
+{
+    CALL_TRACE_GUARD();
+    return Kind::exec((component->*Cast)());
+}
+
+// The program's kinds by type code: name, section and the minor version that introduced it.
+ComponentKindTable programComponentKindSections()
 {
     CALL_TRACE_GUARD();
     using namespace SaveLoadManager::ReadWrite;
-    // Entries not assigned below, such as the one for code 0, keep their null section.
-    std::array<ComponentKindEntry, k_ComponentTypeCount> sections;
+    // Code 0 is not assigned and stays "INVALID"; a flow gauge has a name but no section.
+    ComponentKindTable sections;
+    sections[ComponentType::FlowGage].name = "FlowGage";
     sections[ComponentType::Catchment] = {
-        [](Data_Component *c) { return Component::Catchment::exec(c->toCatchment()); }, 0};
+        "Catchment", execKind<Component::Catchment, &Data_Component::toCatchment>, 0};
     sections[ComponentType::Conduit] = {
-        [](Data_Component *c) { return Component::Conduit::exec(c->toConduit()); }, 0};
+        "Conduit", execKind<Component::Conduit, &Data_Component::toConduit>, 0};
     sections[ComponentType::ControlDevice] = {
-        [](Data_Component *c) { return Component::ControlDevice::exec(c->toControlDevice()); }, 0};
+        "ControlDevice", execKind<Component::ControlDevice, &Data_Component::toControlDevice>, 0};
     sections[ComponentType::FlowInput] = {
-        [](Data_Component *c) { return Component::FlowInput::exec(c->toFlowInput()); }, 3};
-    sections[ComponentType::Image] = {[](Data_Component *c) { return Component::Image::exec(c->toImage()); },
-                                      0};
-    sections[ComponentType::Link] = {[](Data_Component *c) { return Component::Link::exec(c->toLink()); }, 0};
-    sections[ComponentType::Node] = {[](Data_Component *c) { return Component::Node::exec(c->toNode()); }, 0};
+        "FlowInput", execKind<Component::FlowInput, &Data_Component::toFlowInput>, 3};
+    sections[ComponentType::Image] = {"Image", execKind<Component::Image, &Data_Component::toImage>, 0};
+    sections[ComponentType::Link] = {"Link", execKind<Component::Link, &Data_Component::toLink>, 0};
+    sections[ComponentType::Node] = {"Node", execKind<Component::Node, &Data_Component::toNode>, 0};
     sections[ComponentType::StorageArea] = {
-        [](Data_Component *c) { return Component::StorageArea::exec(c->toStorageArea()); }, 0};
+        "StorageArea", execKind<Component::StorageArea, &Data_Component::toStorageArea>, 0};
     sections[ComponentType::NodeLabel] = {
-        [](Data_Component *c) { return Component::NodeLabel::exec(c->toNodeLabel()); }, 12};
+        "NodeLabel", execKind<Component::NodeLabel, &Data_Component::toNodeLabel>, 12};
     sections[ComponentType::ConduitLabel] = {
-        [](Data_Component *c) { return Component::ConduitLabel::exec(c->toConduitLabel()); }, 12};
+        "ConduitLabel", execKind<Component::ConduitLabel, &Data_Component::toConduitLabel>, 12};
     return sections;
 }
 
 // The table is built on first use and handed out by reference, so a replaced entry stays in force
 // for later components until it is reset.
-std::array<ComponentKindEntry, k_ComponentTypeCount> &componentKindSections()
-{
-    CALL_TRACE_GUARD();
-    static std::array<ComponentKindEntry, k_ComponentTypeCount> sections = programComponentKindSections();
+ComponentKindTable &componentKindSections()
+{
+    CALL_TRACE_GUARD();
+    static ComponentKindTable sections = programComponentKindSections();
     return sections;
 }
 
@@ -173,13 +181,17 @@
     return true;
 }
 
-// Replaces the entry for one type; a code outside the table is ignored without a message.
+// Replaces the section and first version of one type, whose name stays; a code outside the table is
+// ignored without a message.
 void SaveLoadManager::ReadWrite::Component::setKindSection(quint16 componentType, KindSection section,
                                                            int firstMinorVersion)
 {
     CALL_TRACE_GUARD();
-    if (componentType < k_ComponentTypeCount)
-        componentKindSections()[componentType] = {section, firstMinorVersion};
+    if (componentType < k_ComponentTypeCount) {
+        ComponentKindEntry &kind = componentKindSections()[componentType];
+        kind.section = section;
+        kind.firstMinorVersion = firstMinorVersion;
+    }
 }
 
 void SaveLoadManager::ReadWrite::Component::resetKindSections()
@@ -188,13 +200,12 @@
     componentKindSections() = programComponentKindSections();
 }
 
-// The names are picked by position, so their order must match the type codes. A code beyond the
-// table yields "INVALID", which lets exec name an unknown type in its messages.
+// Reads a constant copy of the program's table, which setKindSection does not reach. A code beyond
+// the table yields "INVALID", which lets exec name an unknown type in its messages.
 QString SaveLoadManager::ReadWrite::Component::typeName(quint16 componentType)
 {
     CALL_TRACE_GUARD();
-    static const char *const names[k_ComponentTypeCount] = {
-        "INVALID", "Catchment", "Conduit", "ControlDevice", "FlowGage",  "FlowInput",
-        "Image",   "Link",      "Node",    "StorageArea",   "NodeLabel", "ConduitLabel"};
-    return QLatin1String(componentType < k_ComponentTypeCount ? names[componentType] : names[0]);
-}
+    static const ComponentKindTable kinds = programComponentKindSections();
+    return QLatin1String(componentType < k_ComponentTypeCount ? kinds[componentType].name
+                                                              : ComponentKindEntry().name);
+}
